Changing the board during a run loses part of the run's state. The new body falls back to default values for the plane lock, wheel lock, side grip and steer factor, although its frame and velocities carry on. The new board also has no previous frame, so slow motion blends it from the world origin. A board change should preserve these values so the run continues as it was.

A board change replaces two objects: the Skateboard that is drawn and the DynamicObjectSkateboard that the physics world moves. For the body, the code already copies the old frame, velocity, angular velocity and inertia before it releases pOld, so the intent is clearly that the run goes on. However, bLockTo2D, bWheelsLocked, fSideGrip and fSteerFactor are not copied, so the new body keeps its starting values: 0, 0, 4.7 and 1.0. InstallSkateboard has the same kind of gap. It swaps g_pSkateboard and deletes the old board without taking over previousFrame, which is the identity on a new board.

Those four body members are the right set because the class itself treats them as lasting. Its Clear resets the motion state but is documented to keep the plane lock, the wheel lock, the side grip and the steer factor. They are also not derived from the board, since DynamicObjectSkateboard_Create receives only wheel centres, radii, collision points and the pump factor. The steering input and the slide are left out, because they are motion state that the next steps probably work out again. The pump factor comes from the configuration at creation, so it should not be taken from the old body either.

Two examples show the effect. Suppose the old body has bLockTo2D at 1 and fSideGrip at 2.0. Today the new body has 0 and 4.7, so a board held in the plane x = 0 can drift out of it. With the values carried over, it has 1 and 2.0. For drawing, suppose the body is at (100, 2, 50), previousFrame is at (99, 2, 50), and slow motion is halfway through a step. InterpolatedFrame blends from previousFrame, so if that blend is linear, the new board is drawn near (50, 1, 25) today and at (99.5, 2, 50) once previousFrame is kept. This lasts until something refreshes previousFrame, which is probably the next simulation step.

The body values can be read straight from pOld just before its Release, so they need no extra locals. The frame and velocities are saved earlier because removing a body from the world may stop it, but the engine's base class knows nothing of these four members. I put the copying in a small static function, so that the reason for choosing these members is stated in one place. The previous frame has to be taken in InstallSkateboard before delete pOld. The old value is still the correct start of the blend, because the new body takes over the old frame unchanged.

The first board of the process has no predecessor, so both copies depend on an old object and the defaults remain in that case. A failed named board goes through InstallSkateboard as well, so the built-in stand-in also continues the run. A test should set the four members and previousFrame to values other than the defaults, call ReCreateSkateboard(""), and expect the same values on the new g_pDynamicObjectSkateboard and g_pSkateboard. It should also check that a first creation still gives the defaults.

@@ -24,9 +24,25 @@
 	return bComplete;
 }
 
+// The settings a body keeps through its own Clear belong to the run, not to the board's shape: a
+// board change hands them on. Steering input and slide are motion state and start afresh.
+static void CarryRunSettings(const VL::DynamicObjectSkateboard& from, VL::DynamicObjectSkateboard& to)
+{
+	to.bLockTo2D = from.bLockTo2D;
+	to.bWheelsLocked = from.bWheelsLocked;
+	to.fSideGrip = from.fSideGrip;
+	to.fSteerFactor = from.fSteerFactor;
+}
+
 void Game::InstallSkateboard(Skateboard* pNew)
 {
 	Skateboard* pOld = g_pSkateboard;
+	if (pOld)
+	{
+		// Slow motion blends the drawn board from this frame to the body's, which the new body
+		// continues: left at the identity, the board would be drawn on its way from the origin.
+		pNew->previousFrame = pOld->previousFrame;
+	}
 	g_pSkateboard = pNew;
 	delete pOld;
 	CreateDynamicObjectSkateboard();
@@ -80,6 +96,8 @@
 		pBody->v3Velocity = v3OldVelocity;
 		pBody->v3AngularVelocity = v3OldAngularVelocity;
 		pBody->SetInertia(m33OldInertia);
+		// Leaving the world does not touch these, so they are read from the old body itself.
+		CarryRunSettings(*pOld, *pBody);
 		pOld->Release();
 	}
 	s_m33Interia = pBody->m33Inertia;
